When the demo database is created, SQLite's answer to each bound value is ignored. A birth date or photo that it fails to take is silently stored as NULL, exactly like the gaps the demo makes on purpose. Cleanup is also uneven: an exception between two rows leaves the connection open, and a failed open does not remove the ".creating" file. A value that cannot be bound should stop the creation with SQLite's own message, and a failure from the open onwards should close the connection and remove the temporary file. The generated rows must stay the same.

The loop that writes the patients calls the sqlite3_bind functions for up to seven columns per row and discards each return code. The only result it looks at is that of sqlite3_step. A failed bind leaves its parameter NULL, and sqlite3_step then inserts the row without complaint, because none of the affected columns has to be filled.

That is worse here than in most insert loops, because NULL has a meaning in this table. The modulo tests leave columns unbound on purpose, so that the demo shows missing first names, birth dates, balances and notes. A NULL caused by a failure looks exactly like one of those gaps, and nobody who reads the finished database can tell them apart.

Row 10 shows the difference. Since 10 % 23 is 10, the row should have a birth date, and born is bound with SQLITE_TRANSIENT, which makes SQLite allocate a copy. If that allocation fails, the present loop ignores the SQLITE_NOMEM result, sqlite3_step can still return SQLITE_DONE, and row 10 is committed with a NULL birth date. With checked binds, the same failure throws EDatabaseError with the connection's last message before the row is inserted, and COMMIT is never reached. Row 46 has a NULL birth date either way, because 46 % 23 is 0 and no bind is attempted.

The second weakness is the lifetime of the statement. It is finalized by hand in two places, after a failed step and after the loop. Other exceptions can leave the loop as well: toString, toUtf8 and the photo's append all allocate, and an allocation failure in Qt raises std::bad_alloc. In that case nothing finalizes the statement.

Suppose that happens in row 10 while the photo is being built. The catch block in create calls sqlite3_close, which returns SQLITE_BUSY when a statement is still prepared and leaves the connection open. The block ignores that result, sets d.db to nullptr and so loses the only handle to the connection. It then tries to remove a file that is still open, which on Windows will probably fail, so the temporary file survives.

Checked binds would make this worse if I kept finalizing by hand, because each bind would become another point where the function can leave. So both problems call for the same thing: a small Statement struct that owns the sqlite3_stmt, finalizes it in its destructor and throws when a call does not return the expected code. Stack unwinding then destroys the statement inside fill, before the Db object in create closes the connection.

I considered wrapping each existing bind call in a check and putting a try block around the loop. That would repeat the finalize-and-rethrow pattern and leave the order of cleanup to whoever touches the loop next. Switching to sqlite3_close_v2 would not help either, because it defers the real close until the last statement is finalized, and a lost statement never is. Owning the statement removes the cause, and it follows the way Db already owns its connection.

The bind methods keep the distinction that the loop makes today between static and transient data. bindStatic takes the pointers from the fixed tables and passes SQLITE_STATIC, while bindText and bindBlob take a QByteArray and pass SQLITE_TRANSIENT, because born and photo are local to one turn of the loop. I give the two text methods different names instead of overloading one, since a const char* converts silently to QByteArray and the choice of lifetime should be explicit at the call.

Resetting and clearing move from the start of each row to the end of run, straight after a successful step. The first row starts from a freshly prepared statement, whose parameters are all NULL anyway, so every row still begins with empty bindings. This order also means that the statement is already reset when COMMIT runs, even though it is not finalized until fill returns. A statement that has been reset is not active, so it does not hold up the commit.

The order of the random draws must not move, because each call to below advances the generator and so affects all later values. The first name and the balance are drawn only when their column is filled, whereas the birth date and the note are drawn even on rows that leave them out. I keep each draw under the same condition and in the same sequence, so the rows come out identical. Row 34, for instance, still skips its first-name draw because 34 % 17 is 0.

The cleanup in create has a similar hole. Only a failure in fill or in the rename removes the temporary file; the throw after a failed sqlite3_open_v2 does not. SQLite may already have created the file by the time the open fails, so an empty ".creating" file can stay behind until the next attempt deletes it. A FileRemover declared just before the block that holds the connection covers the open, the fill and the rename alike.

The order of destruction matters here too. Db lives in the inner block and FileRemover outside it, so the connection is closed first and the file is removed afterwards, which is what the catch block does by hand today. After a successful rename nothing exists under the temporary name any more, so the final QFile::remove has no effect on the finished database. The catch block and the separate removal after a failed rename are then redundant, and the sentence that explains setting d.db to nullptr goes with them.

For the caller, DefaultDatabase::create keeps its signature and is still called with only the database name. Failures of SQLite still arrive as EDatabaseError, and the message for a failed rename is unchanged. What a caller can notice is that a bind failure now ends the creation instead of producing a database with an unexpected NULL. The std::bad_alloc case still reaches the caller as std::bad_alloc, since nothing here translates it.

A test should pin down the visible result first: 200 patients, of whom 11 have no first name, 8 no birth date, 18 no balance and 40 no notes, with a photo on 20 rows. Comparing all values with those of a database made before the change would also prove that the draws have not shifted. A second test can call create on a name that already exists, which makes the rename fail, then check that EDatabaseError is thrown, that the existing file is untouched and that no ".creating" file remains. Allocation failures inside SQLite are harder to provoke; a replacement allocator set through sqlite3_config could do it, but that is probably more machinery than this demo deserves.

@@ -3,7 +3,8 @@
  * target, and renames that file to the target only after fill has committed, so a failed run
  * leaves nothing under the real name. fill writes one ListBase row and the PaBase patients in one
  * transaction. Each patient's values are drawn from the fixed tables through Generator, whose
- * fixed seed gives the same rows on every run.
+ * fixed seed gives the same rows on every run. A value that SQLite fails to bind ends the run, so
+ * a NULL in PaBase is always a gap that fill makes on purpose.
  */
 #include "engine/sqlite/DefaultDatabase.h"
 
@@ -133,6 +134,54 @@
     }
 };
 
+// One prepared statement, run once per row. A value that SQLite fails to bind would be stored as
+// NULL and pass for one of the gaps that fill makes on purpose, so every result is checked.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+    Statement(const Db& d, const char* sql) : db(d.db) { check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)); }
+    // sqlite3_close refuses a connection that still has a statement, so the statement has to go
+    // first on every way out of fill, exceptions included.
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void check(int result, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            throw EDatabaseError(Utf8::decode(sqlite3_errmsg(db)));
+    }
+    void bindInt(int column, int value) { check(sqlite3_bind_int(stmt, column, value)); }
+    void bindDouble(int column, double value) { check(sqlite3_bind_double(stmt, column, value)); }
+    // SQLite keeps only the pointer, so this is for text that lives as long as the program.
+    void bindStatic(int column, const char* text)
+    {
+        check(sqlite3_bind_text(stmt, column, text, -1, SQLITE_STATIC));
+    }
+    // SQLite copies the bytes of the next two, so the array may die before the statement does.
+    void bindText(int column, const QByteArray& text)
+    {
+        check(sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bindBlob(int column, const QByteArray& bytes)
+    {
+        check(sqlite3_bind_blob(stmt, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    // Runs the statement, then clears its bindings, so that a column left unbound on the next row
+    // is NULL there instead of repeating this row's value.
+    void run()
+    {
+        check(sqlite3_step(stmt), SQLITE_DONE);
+        check(sqlite3_reset(stmt));
+        check(sqlite3_clear_bindings(stmt));
+    }
+};
+
+// Removes the named file, if there is one, at the end of its scope.
+struct FileRemover {
+    const QString name;
+    ~FileRemover() { QFile::remove(name); }
+};
+
 void fill(Db& d)
 {
     // If anything below throws, create closes the connection without COMMIT, and then removes the
@@ -143,35 +192,30 @@
     d.exec("CREATE TABLE PaBase ("
            "NUMERO INTEGER PRIMARY KEY, NOM VARCHAR(30), PRENOM VARCHAR(20), "
            "NAISSANCE DATE, SOLDE MONEY, ASSURE BOOLEAN, NOTES TEXT, PHOTO BLOB)");
-    sqlite3_stmt* stmt = nullptr;
-    const char* insert = "INSERT INTO PaBase VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(d.db, insert, -1, &stmt, nullptr) != SQLITE_OK)
-        throw EDatabaseError(Utf8::decode(sqlite3_errmsg(d.db)));
+    Statement insert(d, "INSERT INTO PaBase VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     Generator g;
     for (int i = 1; i <= DefaultDatabase::kPatientCount; ++i) {
-        // Clearing the bindings turns every column left unbound on this row into NULL, so the
+        // Every row starts with no bindings, and a column left unbound is stored as NULL, so the
         // modulo tests make gaps: row 34 has no first name, row 46 no birth date, row 55 no
         // balance and row 85 no notes.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_text(stmt, 2, kLastNames[g.below(int(std::size(kLastNames)))], -1, SQLITE_STATIC);
+        insert.bindInt(1, i);
+        insert.bindStatic(2, kLastNames[g.below(int(std::size(kLastNames)))]);
         // A draw is skipped along with its value, so the rows after a gap get different draws.
         if (i % 17 != 0)
-            sqlite3_bind_text(stmt, 3, kFirstNames[g.below(int(std::size(kFirstNames)))], -1, SQLITE_STATIC);
+            insert.bindStatic(3, kFirstNames[g.below(int(std::size(kFirstNames)))]);
         // The offset is 0..31024 days after 1930-01-01. born dies with this turn of the loop,
-        // hence SQLITE_TRANSIENT, while the static name tables use SQLITE_STATIC.
+        // hence bindText, which copies it, while the static name tables use bindStatic.
         const QByteArray born = QDate(1930, 1, 1).addDays(g.below(365 * 85)).toString(Qt::ISODate).toUtf8();
         if (i % 23 != 0)
-            sqlite3_bind_text(stmt, 4, born.constData(), int(born.size()), SQLITE_TRANSIENT);
+            insert.bindText(4, born);
         // The draw 0..39999, less 10000 and divided by 100, gives balances from -100.00 to 299.99;
         // a draw of 12345 stores 23.45.
         if (i % 11 != 0)
-            sqlite3_bind_double(stmt, 5, (g.below(40000) - 10000) / 100.0);
-        sqlite3_bind_int(stmt, 6, g.below(4) != 0 ? 1 : 0);
+            insert.bindDouble(5, (g.below(40000) - 10000) / 100.0);
+        insert.bindInt(6, g.below(4) != 0 ? 1 : 0);
         const char* note = kNotes[g.below(int(std::size(kNotes)))];
         if (i % 5 != 0)
-            sqlite3_bind_text(stmt, 7, note, -1, SQLITE_STATIC);
+            insert.bindStatic(7, note);
         QByteArray photo;
         if (i % 10 == 0) {
             // A tiny invented "image": a header and bytes of every value, zero included.
@@ -180,15 +224,10 @@
             // for row 10 begin 10, 47, 84.
             for (int b = 0; b < 64; ++b)
                 photo.append(char((b * 37 + i) & 0xFF));
-            sqlite3_bind_blob(stmt, 8, photo.constData(), int(photo.size()), SQLITE_TRANSIENT);
+            insert.bindBlob(8, photo);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            const QString message = Utf8::decode(sqlite3_errmsg(d.db));
-            sqlite3_finalize(stmt);
-            throw EDatabaseError(message);
-        }
-    }
-    sqlite3_finalize(stmt);
+        insert.run();
+    }
     d.exec("COMMIT");
 }
 
@@ -206,6 +245,9 @@
     const QString temporary = fileName + QStringLiteral(".creating");
     // A leftover temporary file is removed so that the open below starts from an empty database.
     QFile::remove(temporary);
+    // Every failure from here on removes the temporary file; after the rename there is none left.
+    // d has a block of its own, so the database is closed before its file is renamed or removed.
+    const FileRemover remover{temporary};
     {
         Db d;
         const QByteArray path = temporary.toUtf8();
@@ -216,22 +258,11 @@
             const QString message = Utf8::decode(d.db ? sqlite3_errmsg(d.db) : "out of memory");
             throw EDatabaseError(message + QStringLiteral(" : ") + temporary);
         }
-        try {
-            fill(d);
-        } catch (...) {
-            // The database is closed before its file is removed, and d.db is set to null so that
-            // the destructor does not close it a second time.
-            sqlite3_close(d.db);
-            d.db = nullptr;
-            QFile::remove(temporary);
-            throw;
-        }
+        fill(d);
     }
     // QFile::rename does not overwrite, so an existing fileName makes this fail.
-    if (!QFile::rename(temporary, fileName)) {
-        QFile::remove(temporary);
+    if (!QFile::rename(temporary, fileName))
         throw EDatabaseError(QStringLiteral("Ne peut créer le fichier %1").arg(QDir::toNativeSeparators(fileName)));
-    }
 }
 
 } // namespace DefaultDatabase
